A saved route map does not say which route it shows. The SVG document opens and goes straight to the sea rectangle, with no document title, so a browser tab has only the file name to display and a screen reader has no name for the picture.

Give the document a title that names the departure and then the destination, as in "EGLL to KJFK", using the identifiers the map prints for them. A picture that lacks two labelled end airports should stay untitled. The drawing itself must not change.

MapSvg currently writes the XML declaration, the opening svg tag and the sea rectangle in one fmt::format_to call. Nothing stands between the tag and the rectangle, so the document has no name of its own. SVG has a standard element for this, title, and for a standalone file browsers generally use it as the tab caption, while assistive software uses it as the accessible name. A person with several saved maps open has only the file names to tell them apart, although the picture already holds the identifiers that would do it.

The data is there, but it is split over two vectors. A MapMark has end_airport and row, yet no text. A MapLabel has text and row, yet does not know whether it belongs to an end airport. The row is the route's waypoint row in both, so it is the key that joins them. I therefore look for the end airports among the marks and then read the identifiers from the labels with the same rows. MapSvg receives only the picture, and its signature is declared in a header that the command line and the benchmark rely on, so passing a title in from outside would be a wider change than this needs.

The flag end_airport covers both the departure and the destination without telling them apart. The first row of a route is the departure and the last is the destination, so the end mark with the lowest row is the departure and the one with the highest row is the destination. I compare rows instead of trusting the order of picture.marks, because the title would otherwise depend on how the picture happens to be assembled. Both searches fit in one loop over the marks.

Take a picture whose end marks have rows 0 and 7, with labels "EGLL" on row 0 and "KJFK" on row 7. Today the line that ends in the viewBox attribute is followed directly by the rect with id "sea". With the change, the line <title>EGLL to KJFK</title> stands between them, and the rect line has the same text as before. If the two marks are stored in the opposite order, the title is still "EGLL to KJFK", because the rows decide.

Some pictures cannot give a sensible title. Without any end mark, both pointers stay null; with a single one, both point at the same mark. Comparing the two pointers catches both situations, and the function writes nothing. The same applies when either end has no label or an empty one, since "EGLL to " would be worse than no title. A round trip with two labelled end marks gets "EGLL to EGLL", which is accurate. In the untitled cases the output matches the present text exactly.

The identifiers are free text as far as this code is concerned, so they go through XmlEscapeText, which turns "&", "<" and ">" into entities for element content. A departure labelled "A&B" with the destination "EGLL" gives "A&amp;B to EGLL" in the title, and the document stays well formed.

The title has to be the first child of the svg element, because SVG 1.1 recommends that position and some viewers look only there. That is why I split the existing call after the opening tag instead of adding the title near the labels at the end. The size attributes and the viewBox keep their numbered placeholders, since width and height each appear twice there. The rectangle uses each value once, so plain placeholders are enough. The file comment also needs a correction: it says the text is produced in one pass, whereas the marks are now read once and the labels up to twice for the title before they are drawn.

A test should pin down the title's exact text and its place before the sea rectangle, the end marks given in reverse order, an identifier containing "&", and the absence of a title with one end mark or a missing label. Any existing test that compares the start of a titled document as a whole would notice the extra line, so that still has to be checked; searches for single elements are probably unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a MapPicture into SVG text in one pass, appending everything to a single string. MapSvg
- * writes the header and the sea rectangle, then opens one group per layer in drawing order. The
+ * Turns a MapPicture into SVG text, appending everything to a single string. MapSvg writes the
+ * header, a title naming the route's departure and destination when the picture labels both, and
+ * the sea rectangle, then opens one group per layer in drawing order. The
  * land rings share one path, while graticule and leg lines each get a path of their own through
  * AppendLines and AppendOutline. Every coordinate passes through PixelText, so the text never
  * depends on locale or on floating-point formatting.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -70,6 +72,39 @@
   }
 }
 
+// The identifier the picture prints for a route row, or an empty text when the row has no label.
+std::string_view LabelOfRow(const std::vector<MapLabel>& labels, std::size_t row) {
+  for (const MapLabel& label : labels) {
+    if (label.row == row)
+      return label.text;
+  }
+  return {};
+}
+
+// The document's title, as in "EGLL to KJFK". A mark does not say which end of the route it is, so
+// the end airport on the lowest row is the departure and the one on the highest the destination.
+void AppendTitle(std::string& out, const MapPicture& picture) {
+  const MapMark* departure = nullptr;
+  const MapMark* destination = nullptr;
+  for (const MapMark& mark : picture.marks) {
+    if (!mark.end_airport)
+      continue;
+    if (departure == nullptr || mark.row < departure->row)
+      departure = &mark;
+    if (destination == nullptr || mark.row > destination->row)
+      destination = &mark;
+  }
+  // The two are equal when the picture has no end airport (both null) or a single one.
+  if (departure == destination)
+    return;
+  const std::string_view from = LabelOfRow(picture.labels, departure->row);
+  const std::string_view to = LabelOfRow(picture.labels, destination->row);
+  if (from.empty() || to.empty())
+    return;
+  fmt::format_to(std::back_inserter(out), "<title>{} to {}</title>\n", XmlEscapeText(from),
+                 XmlEscapeText(to));
+}
+
 }  // namespace
 
 std::string PixelText(double value) {
@@ -93,8 +128,13 @@
   fmt::format_to(std::back_inserter(out),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"{0}\" "
-                 "height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n"
-                 "<rect id=\"sea\" x=\"0\" y=\"0\" width=\"{0}\" height=\"{1}\" fill=\"{2}\"/>\n",
+                 "height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n",
+                 width, height);
+  // The title comes before anything drawn, because viewers expect it as the first child of the
+  // svg element.
+  AppendTitle(out, picture);
+  fmt::format_to(std::back_inserter(out),
+                 "<rect id=\"sea\" x=\"0\" y=\"0\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n",
                  width, height, kMapSeaColour.Hex());
 
   fmt::format_to(std::back_inserter(out), "<g id=\"land\" fill=\"{}\" stroke=\"none\">\n",
